The equivalence test compares the tool's curve with the plug-in's only for ODR and Mean, and any algorithm name other than "ODR" selects Mean in the plug-in. Adaptive, which is the tool's default, is therefore unchecked, and every run spells out all its estimation options. Please cover Adaptive at several capture lengths, latencies and file formats, and add a run that leaves the estimation options off the command line. The test should also confirm that the plug-in really ran the algorithm the case names, and an unknown name should fail. ODR and Mean keep their present checks.

The test promises that the curve the tool measures from files is the curve the plug-in freezes from the same samples. Its parameters say otherwise for one algorithm. The comment on the `algorithm` field allows "ODR" or "Mean", and `processorCurve` turns the name into a choice with a single comparison: "ODR" gives 0.0f and anything else gives 1.0f. The plug-in offers three choices, in the order ODR, Mean, Adaptive, so the third cannot be reached from here.

That matters more than a missing row usually would, because Adaptive is what the tool uses when the user names no algorithm. A person who runs `measure` with two files and an output name gets exactly the combination this test does not compare. The body also always passes `--algorithm`, `--capture`, both latencies and `--smoothing`, so the defaults behind those options are not compared with the plug-in either.

Simply writing a row with "Adaptive" does not work under the present mapping. The tool receives `--algorithm=Adaptive`, while the processor is set to 1.0f, which is Mean. The test then compares two different estimators and most likely fails for a reason that has nothing to do with the tool. A misspelt name such as "Means" is also treated as choice 1 by the plug-in side, without a word from the mapping itself.

I could extend the conditional with a third arm, but that repeats knowledge the estimation already holds. `TransferFunctionCaptureService::kAlgorithms` lists the choices in index order, with the names the user sees, and new algorithms are appended to it. Looking the name up there gives 0 for "ODR", 1 for "Mean" and 2 for "Adaptive". The first two are what the conditional gives today, so the existing rows drive the plug-in as before. A name that is not in the table records a test failure and falls back to 0, so the case cannot pass by accident.

I also want evidence that the parameter took effect, since equality alone can hide a mistake made on both sides. The processor exposes `confidenceBand`, which is filled only when the last refit's algorithm gives a band, and only the adaptive algorithm gives one. After the refit ends, I therefore expect the band to be non-empty exactly when the case names Adaptive. For ODR and Mean this adds a check that the band is empty, which follows from the same contract.

For the run without estimation options, I prefer a flag on `Case` to a separate test. The signal, the files, the byte comparison and the table comparison are all the same, and only the command line differs. The flag has a default of false and stands last in the struct, so rows that do not mention it stay valid as they are. The artist, the output and the CSV options are still passed in that run, because the later checks depend on them and they do not affect the estimation.

Such a row still has to say what the plug-in should be set to: Adaptive, capture choice 2, both latencies 0, smoothing 50. Those values must be the tool's own defaults, which `ondrel_cli::EstimationSettings` holds as member initialisers. Before the run I compare the row with a default-constructed `EstimationSettings`. If someone later moves a default, the test then stops at the field that moved instead of reporting thousands of differing table values. I keep the literals in the row instead of filling them from the struct, because a changed default should be noticed here.

Take that row as an example. Capture choice 2 is 65536 samples in `kCaptureLengths`, which equals the default `captureLength`, and the name equals the default `algorithmName`. The arguments after the input files are then just `--artist=Test Bench`, `-o`, `curve.tfunc` and `--csv=curve.csv`. For the explicit Adaptive row with latencies 5.6 and 0.35, the command line carries `--algorithm=Adaptive`, `--capture=32k`, `--latency-x=5.600` and `--latency-y 0.350`, built the same way as for the ODR and Mean rows.

The CSV header needs some care. The present check requires the first line to be exactly "input,output". Adaptive has a band as well as a curve, so its CSV may carry further columns, and I have not checked the writer for that. What this test is about is the curve, which sits in the first two columns, so for Adaptive I require the header to begin with "input,output". For ODR and Mean the exact comparison stays, so nothing gets looser for the rows that already exist.

I choose the explicit Adaptive rows to follow settings that the ODR and Mean rows already use: the short capture with a whole latency of 6 samples, the stereo FLAC file with two fractional latencies, and the longest capture with equal latencies of 3.25. That way the only thing new in them is the algorithm. If one fails while its neighbour with the same numbers passes, the cause is in the adaptive path or in how one side selects it, not in the alignment or the decoding.

One thing still has to be confirmed by running the test, and that is time. The adaptive fit probably costs more than the segment mean, and the 128k row is the largest. The wait for the refit is the existing one, and I leave it alone. If it proves too short in a slow build, the wait for the refit fails visibly, so it cannot be mistaken for a curve mismatch.

The tests should pin four things: Adaptive gives the same curve in both programs at 16k, 32k, 64k and 128k; a command line without estimation options means the settings in the default row; the plug-in has a band for Adaptive and none for ODR or Mean; and an unknown algorithm name is an error. I include the estimation header directly because the test now uses its table by name, even though the tool's option header already brings it in.

@@ -6,6 +6,7 @@
 #include "processor/PluginAudioProcessor.h"
 #include "support/MessagePump.h"
 
+#include "estimation/TransferFunctionCaptureService.h"
 #include "presets/PresetSerializationService.h"
 #include "presets/ValueTreeReader.h"
 
@@ -18,7 +19,7 @@
 struct Case
 {
     const char* name;
-    const char* algorithm; // "ODR" or "Mean"
+    const char* algorithm; // a name in kAlgorithms: "ODR", "Mean" or "Adaptive"
     // captureChoice is also the plain value of the capture-length parameter and the index into
     // captureNames in the test body, so 0 to 3 give 16k to 128k.
     int captureChoice;     // index into kCaptureLengths
@@ -30,7 +31,23 @@
     // goes into its own mono file.
     bool stereoFile;
     tool_test::Format format;
+    // When true, the tool gets no estimation options; the fields above must then state its defaults, which the
+    // plug-in is set to.
+    bool toolDefaults = false;
 };
+
+bool isAdaptive(const Case& c) { return juce::String(c.algorithm) == "Adaptive"; }
+
+// The index of an algorithm among the choices of the capture-algorithm parameter; an unknown name fails the test.
+int algorithmChoice(const juce::String& name)
+{
+    const auto& algorithms = Service::TransferFunctionCaptureService::kAlgorithms;
+    for (size_t i = 0; i < algorithms.size(); ++i)
+        if (name == algorithms[i].name)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "no capture algorithm is named " << name;
+    return 0;
+}
 
 // Converts a plain value to the parameter's 0 to 1 range with the parameter's own mapping, then
 // sets it as a host would, so choice indices and latencies land exactly.
@@ -57,8 +74,7 @@
     constexpr int kBlock = 480;
     processor.prepareToPlay(48000.0, kBlock);
 
-    // "ODR" is choice 0 and any other algorithm name is choice 1.
-    setPlain(processor, ParameterIds::captureAlgorithm, juce::String(c.algorithm) == "ODR" ? 0.0f : 1.0f);
+    setPlain(processor, ParameterIds::captureAlgorithm, static_cast<float>(algorithmChoice(c.algorithm)));
     setPlain(processor, ParameterIds::captureLength, static_cast<float>(c.captureChoice));
     setPlain(processor, ParameterIds::latencyX, c.latencyX);
     setPlain(processor, ParameterIds::latencyY, c.latencyY);
@@ -90,6 +106,9 @@
     EXPECT_TRUE(processor.isRefitRunning());
     EXPECT_TRUE(pumpMessagesUntil([&] { return ! processor.isRefitRunning(); }, std::chrono::seconds(120)));
     EXPECT_TRUE(processor.hasRawBins);
+    // Only the adaptive algorithm gives a confidence band, so the band tells whether the refit ran the algorithm
+    // that the case names.
+    EXPECT_EQ(! processor.confidenceBand.empty(), isAdaptive(c));
 
     std::vector<double> curve;
     // The table's entries are atomics, read one at a time into a plain vector.
@@ -140,13 +159,27 @@
         args.push_back(std::string("wet") + extension);
     }
     const char* captureNames[] = { "16k", "32k", "64k", "128k" };
-    // latency-x is passed in "=" form and latency-y as a separate argument, so both syntaxes are
-    // exercised; juce::String(float, 3) gives, for example, "12.345".
-    args.insert(args.end(), { std::string("--algorithm=") + c.algorithm, std::string("--capture=") + captureNames[c.captureChoice],
-                              "--latency-x=" + juce::String(c.latencyX, 3).toStdString(),
-                              "--latency-y", juce::String(c.latencyY, 3).toStdString(),
-                              "--smoothing=" + std::to_string(c.smoothing), "--artist=Test Bench", "-o", "curve.tfunc",
-                              "--csv=curve.csv" });
+    if (c.toolDefaults)
+    {
+        // A default that moves stops the test here, at its own field, and not as a curve that differs.
+        const ondrel_cli::EstimationSettings defaults;
+        ASSERT_EQ(defaults.algorithmName, c.algorithm);
+        ASSERT_EQ(defaults.captureLength, kCaptureLengths[static_cast<size_t>(c.captureChoice)]);
+        ASSERT_EQ(defaults.latencyX, static_cast<double>(c.latencyX));
+        ASSERT_EQ(defaults.latencyY, static_cast<double>(c.latencyY));
+        ASSERT_EQ(defaults.smoothing, c.smoothing);
+    }
+    else
+    {
+        // latency-x is passed in "=" form and latency-y as a separate argument, so both syntaxes are
+        // exercised; juce::String(float, 3) gives, for example, "12.345".
+        args.insert(args.end(), { std::string("--algorithm=") + c.algorithm,
+                                  std::string("--capture=") + captureNames[c.captureChoice],
+                                  "--latency-x=" + juce::String(c.latencyX, 3).toStdString(),
+                                  "--latency-y", juce::String(c.latencyY, 3).toStdString(),
+                                  "--smoothing=" + std::to_string(c.smoothing) });
+    }
+    args.insert(args.end(), { std::string("--artist=Test Bench"), "-o", "curve.tfunc", "--csv=curve.csv" });
 
     const auto result = tool_test::run(args, scratch.get());
     ASSERT_EQ(result.status, 0) << result.err;
@@ -185,7 +218,15 @@
     // trimEnd drops the final newline, so the count is the header plus 16384 rows.
     lines.addLines(scratch.get().getChildFile("curve.csv").loadFileAsString().trimEnd());
     ASSERT_EQ(lines.size(), 16385);
-    EXPECT_EQ(lines[0], "input,output");
+    // The curve is in the first two columns. ODR and Mean have nothing else to write; Adaptive also has a band.
+    if (isAdaptive(c))
+    {
+        EXPECT_TRUE(lines[0].startsWith("input,output")) << lines[0];
+    }
+    else
+    {
+        EXPECT_EQ(lines[0], "input,output");
+    }
     for (int i : { 0, 1, 8191, 12000, 16383 })
     {
         const auto fields = juce::StringArray::fromTokens(lines[i + 1], ",", "");
@@ -203,5 +244,10 @@
         Case { "OdrShortCaptureWholeLatency", "ODR", 0, 6.0f, 0.0f, 20, 40000, false, tool_test::Format::WavFloat32 },
         Case { "MeanFractionalLatenciesStereoFlac", "Mean", 1, 5.6f, 0.35f, 1, 70000, true, tool_test::Format::Flac24 },
         Case { "OdrFullHistoryFractionalYLatency", "ODR", 3, 0.0f, 12.345f, 100, 131072, true, tool_test::Format::WavFloat32 },
-        Case { "MeanLongestCaptureEqualLatencies", "Mean", 3, 3.25f, 3.25f, 73, 200000, false, tool_test::Format::Flac24 }),
+        Case { "MeanLongestCaptureEqualLatencies", "Mean", 3, 3.25f, 3.25f, 73, 200000, false, tool_test::Format::Flac24 },
+        Case { "AdaptiveShortCaptureWholeLatency", "Adaptive", 0, 6.0f, 0.0f, 20, 40000, false, tool_test::Format::WavFloat32 },
+        Case { "AdaptiveFractionalLatenciesStereoFlac", "Adaptive", 1, 5.6f, 0.35f, 1, 70000, true, tool_test::Format::Flac24 },
+        Case { "AdaptiveLongestCaptureEqualLatencies", "Adaptive", 3, 3.25f, 3.25f, 73, 200000, false, tool_test::Format::Flac24 },
+        // No estimation option on the command line: what a user gets who names only the files.
+        Case { "AdaptiveByToolDefaults", "Adaptive", 2, 0.0f, 0.0f, 50, 140000, false, tool_test::Format::WavFloat32, true }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
